Malformed SQL trace switches are accepted today, and they can switch the wrong thing. A misspelt parameter name in DBMS_SYSTEM, DBMS_SESSION or DBMS_MONITOR is ignored, so the call may trace the caller's own session, skip the serial number check or turn tracing off. Unknown, repeated or surplus arguments to these switches should fail with PLS-00306 and switch nothing. ALTER SYSTEM SET SQL_TRACE should answer ORA-00922 when the value after "=" is missing, when SCOPE is not MEMORY, SPFILE or BOTH, or when SID or COMMENT is not a quoted string. Well-formed calls and statements must keep working.

The trace switches look up their arguments one at a time. `argument` searches for a matching name, then falls back to the slot at the expected position if that slot carries no name, and otherwise returns `nullptr`. Nothing looks at the call as a whole, so an argument whose name matches no parameter is never noticed. The lookup of the parameter it was meant for simply reports that the call did not give it.

That is harmful because a missing argument has a meaning here. Take `DBMS_SYSTEM.SET_SQL_TRACE_IN_SESSION(SESSION_ID => 12, SERIAL# => 345, SQL_TRACE => TRUE)`. It has three arguments, so the count check passes, and `SQL_TRACE` is found. The lookup of `SID` finds no such name, and slot 0 is named, so `namedSession` receives a null pointer. That function probably takes a missing SID as the caller's own session, because DBMS_MONITOR relies on the same helper for its optional `SESSION_ID`. The call then traces the wrong session without an error. With the new lines it fails with PLS-00306 before `namedSession` is reached.

DBMS_SESSION has a smaller version of the same fault. `SET_SQL_TRACE(TRACE => TRUE)` has exactly one argument, so it passes the count check, and then `boolean` gets a null pointer with a fallback of `false`. A call that plainly asks for tracing turns it off. After the change the unknown name `TRACE` is refused, while `SET_SQL_TRACE(TRUE)` and `SET_SQL_TRACE(SQL_TRACE => TRUE)` still reach `setSessionTrace` with the value they were given.

DBMS_MONITOR is the loosest of the three, since it does not even count its arguments. Between the privilege check and the session branch nothing examines them, so a session switch with `SID` and `SERIAL` instead of `SESSION_ID` and `SERIAL_NUM` finds neither. The database switches have parameters of their own, and a mistake in those should be refused too. I therefore want the check to sit before the branch on `sub`, where it covers all four subprograms.

For the check itself I use `packageArguments`, which packages.h already declares for supplied packages. Its contract is what is needed: it sorts arguments by parameter name, whether given by position or by name, and raises PLS-00306 for one that is unknown or repeated, or when a required one is missing. The alternative is to extend `argument` so that it remembers which arguments were used, but that would build a second version of a rule the program already has. `argument` shrinks to a lookup in the resulting map, and it still returns `nullptr` for a parameter the call leaves out.

The parameter lists have to be right, because a name left out would reject a valid call. DBMS_SYSTEM and DBMS_SESSION require everything they declare, so their required counts are 3 and 1. For DBMS_MONITOR every parameter has a default, so the required count is 0 and `monitorParameters` only says which names exist and in what order. `WAITS`, `BINDS`, `PLAN_STAT` and `INSTANCE_NAME` are accepted there although the switches do nothing with them. `PLAN_STAT` arrived in 11g, but a 10g profile accepts it today, and I see no reason to start refusing it.

I keep the exact counts in the first two packages and add an upper bound for DBMS_MONITOR. The contract of `packageArguments` speaks of unknown and repeated arguments but does not mention surplus positional ones explicitly. It probably refuses them, yet comparing `args.size()` with the length of the name list settles the matter here at little cost. `SESSION_TRACE_DISABLE(12, 345, TRUE)` has three arguments for two parameters and so ends in `wrongArguments`.

One form still has to be checked against `packageArguments`: a positional argument after named ones, such as `(SID => 5, SERIAL# => 7, TRUE)`. The present lookup accepts it, because slot 2 is unnamed. PL/SQL itself does not allow that order, so I would not preserve it deliberately, and whatever the shared routine does with it is the right answer for these packages as well. The usual mixed form, `(5, 7, SQL_TRACE => TRUE)`, is legal and must go on working.

ALTER SYSTEM has two gaps of its own. When the statement stops after the equals sign, `v` is the End token, whose text is empty, so the user reads an ORA-00096 about an invalid value with no value in it. ORA-00922 describes a missing option better, and the same function already raises it for a missing equals sign. A value that is present but wrong, such as `MAYBE`, still gets ORA-00096 with its text.

The second gap is in the trailing clauses, which are skipped as three tokens with the third unexamined. For `ALTER SYSTEM SET SQL_TRACE = TRUE SCOPE = MEMRY`, `p` moves from 6 to 9 and the statement succeeds. With `SCOPE =` at the very end, the third token is End itself, and the statement succeeds again. Under the new lines both raise ORA-00922 at the position of that third token. `SCOPE` takes the three keywords that the existing comment lists, and `SID` and `COMMENT` take a string literal, as that comment writes them. An unquoted `SID = ORCL` is therefore refused from now on.

A clause without its equals sign, or a word that is no clause at all, stays ORA-00933 at that word. I test the sign with `isOperator` instead of comparing text alone, since a string literal containing only an equals sign would otherwise pass for the operator. All of this comes before `requirePrivilege`, so a syntax error is still reported ahead of a missing privilege, and the instance is not switched by a statement that fails.

Tests should pin down that a refused call leaves the trace state alone, not merely that it raises an error. The most telling cases are the misspelt `SID` and `SERIAL#`, the misspelt `SQL_TRACE` in DBMS_SESSION, a repeated name, and a surplus argument to a DBMS_MONITOR switch. Beside them belong positional, named and mixed calls that succeed. For ALTER SYSTEM I would cover the missing value, a misspelt and an empty `SCOPE`, an unquoted `SID`, and a valid statement carrying all three clauses.

@@ -9,20 +9,25 @@
 
 namespace {
 
-// The argument called name, or else the one at position; nullptr when the
-// call has neither.
-const Value *argument(const std::vector<PlsqlHost::CallArg> &args, const std::string &name, size_t position)
+// The value a call gives the parameter called name, among its arguments as
+// packageArguments sorts them; nullptr when it gives none.
+const Value *argument(const std::map<std::string, PlsqlHost::CallArg *> &args, const std::string &name)
 {
-    // A named argument wins over a positional one: for the call (5, 7, SQL_TRACE => TRUE), the
-    // lookup of SQL_TRACE at position 2 finds the named third argument.
-    for (const auto &a : args)
-        if (a.name == name)
-            return &a.value;
-    // The positional slot counts only when it carries no name, so in (SID => 5, SERIAL# => 7,
-    // TRUE) the lookup of SID at position 0 is answered by the name, not the slot.
-    if (position < args.size() && args[position].name.empty())
-        return &args[position].value;
-    return nullptr;
+    const auto it = args.find(name);
+    return it == args.end() || !it->second ? nullptr : &it->second->value;
+}
+
+// The parameters of DBMS_MONITOR's switches in their order; each has a
+// default. PLAN_STAT is 11g's, but taken whatever the release.
+std::vector<const char *> monitorParameters(const std::string &sub)
+{
+    if (sub == "SESSION_TRACE_ENABLE")
+        return {"SESSION_ID", "SERIAL_NUM", "WAITS", "BINDS", "PLAN_STAT"};
+    if (sub == "SESSION_TRACE_DISABLE")
+        return {"SESSION_ID", "SERIAL_NUM"};
+    if (sub == "DATABASE_TRACE_ENABLE")
+        return {"WAITS", "BINDS", "INSTANCE_NAME", "PLAN_STAT"};
+    return {"INSTANCE_NAME"};
 }
 
 bool boolean(const Value *v, bool fallback)
@@ -85,19 +90,19 @@
         // arguments fails here whatever they are named.
         if (args.size() != 3)
             wrongArguments(sub);
-        const Value *on = argument(args, "SQL_TRACE", 2);
-        if (!on)
-            wrongArguments(sub);
-        auto target = namedSession(s, argument(args, "SID", 0), argument(args, "SERIAL#", 1));
-        // SQL_TRACE cannot be null-free-missing here; a null value falls back to off.
-        setSessionTrace(*target, boolean(on, false));
+        // All three are required by name too: a misspelt SID must not pass for an omitted one.
+        const auto given = packageArguments(sub, args, {"SID", "SERIAL#", "SQL_TRACE"}, 3);
+        auto target = namedSession(s, argument(given, "SID"), argument(given, "SERIAL#"));
+        // SQL_TRACE is there by now; a null value falls back to off.
+        setSessionTrace(*target, boolean(argument(given, "SQL_TRACE"), false));
         return;
     }
     if (pkg == "DBMS_SESSION") {
         if (args.size() != 1)
             wrongArguments(sub);
         // DBMS_SESSION always switches the caller's own activity, never another session.
-        setSessionTrace(s.activity(), boolean(argument(args, "SQL_TRACE", 0), false));
+        const auto given = packageArguments(sub, args, {"SQL_TRACE"}, 1);
+        setSessionTrace(s.activity(), boolean(argument(given, "SQL_TRACE"), false));
         return;
     }
     // DBMS_MONITOR came with 10g and is the DBA's.
@@ -107,9 +112,14 @@
     // than as ORA-01031.
     if (!s.hasPrivilege("ALTER SYSTEM"))
         throw oraError(1031);
+    // Surplus, unknown and repeated arguments are refused before anything is switched.
+    const std::vector<const char *> names = monitorParameters(sub);
+    if (args.size() > names.size())
+        wrongArguments(sub);
+    const auto given = packageArguments(sub, args, names, 0);
     if (sub == "SESSION_TRACE_ENABLE" || sub == "SESSION_TRACE_DISABLE") {
-        // A missing or null SESSION_ID switches the caller's own session, as for DBMS_SYSTEM.
-        auto target = namedSession(s, argument(args, "SESSION_ID", 0), argument(args, "SERIAL_NUM", 1));
+        // An omitted or null SESSION_ID switches the caller's own session.
+        auto target = namedSession(s, argument(given, "SESSION_ID"), argument(given, "SERIAL_NUM"));
         setSessionTrace(*target, sub == "SESSION_TRACE_ENABLE");
         return;
     }
@@ -129,9 +139,10 @@
     // there.
     if (!(t.size() > 4 && t[4].kind == Token::Op && t[4].text == "="))
         throw oraError(922, {}, t.size() > 4 ? t[4].pos : 0);
-    // With nothing after "=", the last token is taken as the value, so the ORA-00096 message names
-    // that token.
-    const Token &v = t.size() > 5 ? t[5] : t.back();
+    // With nothing after "=" there is no value for ORA-00096 to name: the option is missing.
+    if (t.size() <= 5 || t[5].kind == Token::End)
+        throw oraError(922, {}, tokenAt(t, 5).pos);
+    const Token &v = t[5];
     // A quoted value is matched regardless of ASCII case, so 'true' is accepted; any other token
     // is compared by its text as tokenized.
     const std::string value = v.kind == Token::String ? upperAscii(v.text) : v.text;
@@ -140,14 +151,19 @@
     // SCOPE = MEMORY | SPFILE | BOTH, SID = '...', COMMENT = '...' may follow.
     size_t p = 6;
     while (p < t.size() && t[p].kind != Token::End) {
-        // Each clause is taken as three tokens (name, "=", value), the value unchecked: SCOPE =
-        // MEMORY moves p from 6 to 9.
-        if ((kw(p, "SCOPE") || kw(p, "SID") || kw(p, "COMMENT")) && p + 2 < t.size() && t[p + 1].text == "=") {
-            p += 3;
-            continue;
-        }
-        // Anything else before the end, such as a bare word, is ORA-00933 at that token.
-        throw oraError(933, {}, t[p].pos);
+        // Anything but a clause's name and "=", such as a bare word, is ORA-00933 at that token.
+        const bool scope = kw(p, "SCOPE");
+        if (!(scope || kw(p, "SID") || kw(p, "COMMENT")) || !isOperator(tokenAt(t, p + 1), "="))
+            throw oraError(933, {}, t[p].pos);
+        // SCOPE takes one of its three words, SID and COMMENT a quoted string; another value, or
+        // none before the end, is ORA-00922 there.
+        const Token &given = tokenAt(t, p + 2);
+        const bool fits = scope ? kw(p + 2, "MEMORY") || kw(p + 2, "SPFILE") || kw(p + 2, "BOTH")
+                                : given.kind == Token::String;
+        if (!fits)
+            throw oraError(922, {}, given.pos);
+        // Each clause is three tokens: SCOPE = MEMORY moves p from 6 to 9.
+        p += 3;
     }
     // The privilege is checked only after the whole statement has parsed, so a syntax error is
     // reported first.
